The profile tests can miss mistakes in how the records are laid out. The ordinary video record repeats some of its numbers, so two fields read from each other's place can pass unnoticed. The list has one file record and one video record, so nothing shows that the first of several is taken. With any record chosen, the writer is tried only with all three and with video alone. Please have the tests pin each audio and video field to its place, check that the first record of each kind wins, and cover every combination of written records.

The existing round trip test reads the ordinary records, checks a handful of values and writes the records back. The checks just before the writing part look at `profile.video.height`, `profile.audio.max_bitrate` and `profile.audio.channels`. Most of the evidence about the remaining fields therefore comes from comparing the written bytes with the bytes that were read.

That comparison is weaker than it looks, for two reasons. The ordinary record built by `Vprf()` has 0x1DF853 for both the maximum and the average frame rate, and 1 for both halves of the aspect ratio, so exchanging either pair changes no byte at all. In addition, a mistake shared by the reader and the writer cancels out. If both of them exchange `codec_detail` and `attributes`, the bytes still come back as they were, although a program using the struct gets wrong values.

I want a test that removes both blind spots, so its records need a different number in every field, and the values must be checked after reading and before writing. For sound I use eight 32-bit numbers from 0x11223301 to 0x11223308, with the codec `twos` in second place. For the picture I use eight 32-bit numbers from 0x44556601 to 0x44556608, with `mp4v` in second place, and then the four 16-bit numbers 0x4409 to 0x440C. The upper bytes are set as well, so a field cut to a smaller width also shows up.

To see the difference, take a reader that exchanges the two frame rates. With the ordinary record, both fields hold 0x1DF853 before and after the exchange, so no comparison can fail. With the new record, `max_frame_rate` is due to be 0x44556607 and `average_frame_rate` 0x44556608, so the exchange puts 0x44556608 in front of 0x44556607 and the comparison of the fields fails. The same holds for the aspect fields, where 0x440B and 0x440C take the place of two equal ones.

For the comparison I add two overloads of `Fields`, one for `Mp4VideoProfile` and one for `Mp4AudioProfile`, each returning the members as a vector in file order. I prefer this to twenty separate `EXPECT_EQ` lines, because a failure then prints both complete sequences, and a displaced field is easy to recognise in them. Comparing the structs directly is not an option, since they declare no equality operator and a test should not require one. Because the test now relies more heavily on `std::vector`, I include `<vector>` directly instead of leaving it to another header.

The expected numbers are also the source of the record bytes: `BeList` writes the 32-bit fields with a width of 4 and the picture's last four fields with a width of 2. The order in the test is thus stated by the literal lists and by the order of members in `Fields`, and not derived from the code under test. The vector for the picture joins the two lists with `push_back`, which keeps the 16-bit part separate for as long as the bytes are being built.

The new test can settle a second question at little cost. The list in the existing test contains two `Aprf` records but just one `Fprf` and one `Vprf`, so for the file and the video it does not show which of several records is taken. I therefore place ordinary `Fprf()`, `Vprf()` and `Aprf()` records behind the distinctive ones. A reader that takes the last record of a kind then gets 0 instead of 0x10000002 for the file profile, and ordinary values for picture and sound. The declared contract is that each reading call gives the first record of its kind, so this expectation follows from the interface.

The writing part has a gap of its own. Once any flag is set, the test tries all three records together and then the video record alone. A writer that ignores `has_audio` whenever `has_file` is set, and decides by `has_video` alone whether sound is written, satisfies both checks. I replace the two checks with a loop over `chosen` from 1 to 7, in which bit 0 stands for the file, bit 1 for audio and bit 2 for video. The expected list is collected in the order file, audio, video, and `Prof` puts the number of records in front of it.

The value 3, for example, asks for the file and audio records without video, so the expected atom counts two records and ends with `Aprf()`. The faulty writer above leaves out the sound there and fails. The value 7 is the old case with all three flags, and the value 4 is the old case with video alone, so both former checks survive inside the loop. The loop begins at 1 because 0 means that no record is chosen, which is a different outcome: nothing is written at all, not even an empty list. A `SCOPED_TRACE` with the number tells which combination failed.

One detail of ordering matters in the new test. `Written` adds a further file to the host, and `File()` gives the file added last, so I fetch the file pointer once and finish all reading before the first write. The records themselves keep version 0 and their exact length, since this test is about places and not about refusals. All of this concerns the tests alone and expects what the profile code already promises, so no behaviour of the program changes. The opening comment of the file should mention the distinctive numbers and the combinations, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Tests profile records read from a top-level user list. The file, video and audio profiles are
  * each read on their own, the records of each kind are counted, and a prof atom is written from
- * the records chosen. Records wraps the bytes behind an 8-byte gap and reads them as one list. The
- * reading calls then search that list's atoms.
+ * every choice of them. Records with a different number in each field show whether a field is taken
+ * from the wrong place. Records wraps the bytes behind an 8-byte gap and reads them as one list.
+ * The reading calls then search that list's atoms.
  */
 #include "mp4format/atoms/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "support/atoms.h"
 #include "support/writer_rig.h"
@@ -32,6 +34,18 @@
     TestHost host;
     Mp4UserAtomList list{};
 };
+
+// The numbers of a record, in the order in which the file has them.
+std::vector<uint32_t> Fields(const Mp4VideoProfile& p) {
+    return {p.track_id,       p.codec,              p.codec_detail,
+            p.attributes,     p.max_bitrate,        p.average_bitrate,
+            p.max_frame_rate, p.average_frame_rate, p.width,
+            p.height,         p.aspect_horizontal,  p.aspect_vertical};
+}
+std::vector<uint32_t> Fields(const Mp4AudioProfile& p) {
+    return {p.track_id,    p.codec,           p.codec_detail,  p.attributes,
+            p.max_bitrate, p.average_bitrate, p.sampling_rate, p.channels};
+}
 
 TEST(Profile, RecordsThatCannotBeRead) {
     // Builds one FPRF, VPRF and APRF, each with the given payload size and the version in its
@@ -64,6 +78,34 @@
     }
 }
 
+TEST(Profile, EachFieldInItsPlace) {
+    // No number comes twice in a record, so no two fields can change places unseen.
+    const std::vector<uint32_t> sound = {0x11223301, fourcc("twos"), 0x11223303, 0x11223304,
+                                         0x11223305, 0x11223306,     0x11223307, 0x11223308};
+    // The picture has eight fields of 32 bits, then four of 16.
+    const std::vector<uint32_t> words = {0x44556601, fourcc("mp4v"), 0x44556603, 0x44556604,
+                                         0x44556605, 0x44556606,     0x44556607, 0x44556608};
+    const std::vector<uint32_t> halves = {0x4409, 0x440A, 0x440B, 0x440C};
+    std::vector<uint32_t> picture = words;
+    for (const uint32_t half : halves)
+        picture.push_back(half);
+    const Bytes aprf = FullAtom("APRF", 0, 0, BeList(sound, 4));
+    const Bytes vprf = FullAtom("VPRF", 0, 0, BeList(words, 4), BeList(halves, 2));
+    // The ordinary records are the second of their kind here, so none of them is to be read.
+    Records records(Join(Fprf(0x10000002), vprf, aprf, Fprf(), Vprf(), Aprf()));
+    TestHost& host = records.host;
+    Mp4File* file = host.File();
+    Mp4ProfileBuild profile{};
+    ASSERT_EQ(mp4_read_file_profile(host, file, records.list, &profile.file_profile), FF4_RET_OK);
+    ASSERT_EQ(mp4_read_audio_profile(host, file, records.list, &profile.audio), FF4_RET_OK);
+    ASSERT_EQ(mp4_read_video_profile(host, file, records.list, &profile.video), FF4_RET_OK);
+    EXPECT_EQ(profile.file_profile, 0x10000002u);
+    EXPECT_EQ(Fields(profile.audio), sound);
+    EXPECT_EQ(Fields(profile.video), picture);
+    profile.has_file = profile.has_audio = profile.has_video = true;
+    EXPECT_EQ(Written(host, mp4_write_prof, profile), Prof({Fprf(0x10000002), aprf, vprf}));
+}
+
 TEST(Profile, BothWaysWhereThereAreAny) {
     // Two APRF records, one BPRF and one XPRF; the counts put XPRF in no field.
     Records records(Join(Fprf(0x10000002), Aprf(), Vprf(), Aprf(3), Atom("BPRF"), Atom("XPRF")));
@@ -86,11 +128,19 @@
     EXPECT_EQ(profile.video.height, 180);
     EXPECT_EQ(profile.audio.max_bitrate, 128u);
     EXPECT_EQ(profile.audio.channels, 2u);
-    // Only records whose has_ flag is set are written, in file, audio, video order.
-    profile.has_file = profile.has_audio = profile.has_video = true;
-    EXPECT_EQ(Written(host, mp4_write_prof, profile), Prof({Fprf(0x10000002), Aprf(), Vprf()}));
-    profile.has_file = profile.has_audio = false;
-    EXPECT_EQ(Written(host, mp4_write_prof, profile), Prof({Vprf()}));
+    // Only records whose has_ flag is set are written, in file, audio, video order. Each flag is
+    // one bit of `chosen`.
+    for (uint32_t chosen = 1; chosen < 8; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        profile.has_file = (chosen & 1) != 0;
+        profile.has_audio = (chosen & 2) != 0;
+        profile.has_video = (chosen & 4) != 0;
+        std::vector<Bytes> due;
+        if (profile.has_file) due.push_back(Fprf(0x10000002));
+        if (profile.has_audio) due.push_back(Aprf());
+        if (profile.has_video) due.push_back(Vprf());
+        EXPECT_EQ(Written(host, mp4_write_prof, profile), Prof(due));
+    }
 }
 
 }  // namespace
